When the cleaner ends with exit code 2 or more, the outcome carries no reason: the status says there were errors and the detail is empty, so the user has to open the report, if there is one. A crash or a timeout passes on the launcher's message and drops whatever the cleaner printed to standard error. The detail for these three endings should give the cleaner's own words when it left any, short enough for a message. Where those words mention the temporary copy, they should name the user's page instead. Other outcomes stay as they are.

The branch for exit codes 2 and up sets only `CleanerOutcome::Status::Errors`. It does not touch `out.detail`, which is still the empty string of a fresh `CleanerOutcome`. The header describes that field as the reason, for the failures, and `Errors` is a failure, so here the contract is not met. The caller learns that something was wrong and gets an exit code, but no words about it.

The situation is worst when the cleaner stops before it writes a report, for instance because it cannot accept its configuration. The comment in `keepReport()` says that a missing report is not treated as an error. The outcome then has no report, no report error and no detail. Anything the cleaner printed sits in `run.standardError`, and this branch never looks at it.

The branches for `run.timedOut` and `run.crashed` have a milder form of the same gap. They copy `run.error`, which is the launcher's account of how the process ended. That account is worth keeping, but the launcher cannot know what the cleaner was complaining about just before it died. I want the launcher's message to stay first, with the cleaner's output under it when there is any.

For exit codes 2 and up there are two sources, and the report is the better one. It probably lists warnings as well as errors, and a page with many warnings would bury the line that matters. I therefore take only the lines that contain `Error:`. The exact spelling of that mark belongs to the external program, so it still has to be checked against a real report. If the mark is absent, the code falls back to standard error, and if that is empty too, the detail stays empty as it is today.

Another way would be to let `keepReport()` hand back the bytes it reads. That would save a second read, but it would give a function that moves a file a second job and change its return paths. The report is still in the working folder at this point, because the `QTemporaryDir` removes the folder only at the end of the function. Reading it again inside `errorReason()` happens only for `Errors`, so the cost falls on a rare path and `keepReport()` stays untouched.

The report may also be HTML, since `reportAsHtml()` already passes on anything that starts with `<` after leading whitespace. Quoting lines from such a report would put raw tags into a message. I move that test into `isHtmlReport()` and use it in both places, so the two decisions cannot drift apart. `reportAsHtml()` returns the same bytes as before for every input, because the condition itself does not change.

The length needs a limit, because the detail probably ends up in a message box. `quotedLines()` takes the first five non-empty lines that qualify and cuts each one after 200 characters with an ellipsis. When more lines qualify, a last line gives the number left out. I take the first lines rather than the last, since an early markup error often causes the ones after it.

The cleaner works on a throwaway copy, so its messages can contain paths inside the working folder. Those paths are useless by the time the user reads them. `withoutWorkPaths()` replaces the full path of the copy with `job.page` and then strips the folder from the remaining paths. The order matters: the copy's path begins with the folder's path, so stripping the folder first would leave the copy's bare file name and the first replacement would find nothing.

Take a run with exit code 2 whose report holds `line 4 column 1 - Error: <foo> is not recognized!` and, below it, `line 9 column 3 - Warning: missing </b>`. With the present lines `out.detail` is empty. With the new lines it is exactly the first of those two lines, without the warning. The status is `Errors` and the exit code is 2 in both cases.

For the second example, suppose the working folder is `/tmp/w1`, the exit code is 2, there is no report, and standard error says `Can't open "/tmp/w1/config.txt"`. The detail is empty today. With the new code it becomes `Can't open "config.txt"`. If a crash comes with the same standard error, the detail today is `run.error` alone, and afterwards it is `run.error`, a line break and that same shortened sentence.

Both sources are decoded with `TextFile::decode` and `Encoding::Auto`, which reads valid UTF-8 as such and anything else as code page 1250. That suits a cleaner that may quote letters from a page in either encoding. One limit remains: if the output mixes a UTF-8 path with code page 1250 bytes, a path with Polish letters is decoded wrongly and does not match the copy's path. The message is still readable, so I accept that.

The other endings keep their behaviour. A cancelled run returns before any of this, so it quotes nothing. A program that did not start still reports `run.error` alone. I leave the branch for 126 and 127 as it is, because its comment says that the shell speaks there and not the cleaner. Exit codes 0 and 1 go on to the read of the copy, and a run with only warnings gets no detail.

The cleanup window calls `runCleaner(job)`, and callers will notice two things: `detail` can be filled for `Errors`, and it can span several lines for `Errors`, `TimedOut` and `Crashed`. How the window displays the field still has to be checked. Report lines can contain text such as `<foo>`, so a label that guesses at rich text could swallow it. The outcome should carry plain text in any case, and escaping belongs to whoever displays it.

A test should pin down a stub cleaner that exits with 2 and writes one error line and one warning line, and expect only the error line in `detail`. A second stub should write no report, print the copy's path to standard error, and expect the page's path instead. A third should produce seven error lines and expect five of them plus a last line with the number 2. It is also worth checking that a silent failure with exit code 2 leaves `detail` empty, and that a crash without output gives `run.error` alone.

@@ -4,7 +4,8 @@
  * the page into it and writes the configuration beside the copy. It then starts the cleaner
  * through Launcher and reads the result back. keepReport() and reportAsHtml() move the cleaner's
  * report out of the working folder before the QTemporaryDir removes that folder at the end of the
- * function.
+ * function. When the cleaner itself fails, errorReason() and withPrinted() put its own words into
+ * the outcome's detail.
  */
 #include "sprucel/cleanerrun.h"
 
@@ -21,6 +22,19 @@
 const QString kConfigName = QStringLiteral("config.txt");
 const QString kReportName = QStringLiteral("raport.html");
 
+// The word by which the report's lines about errors are told from those about warnings.
+const QString kErrorMark = QStringLiteral("Error:");
+// A failure's detail goes into a message, so only the beginning of long output is quoted.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedLineLength = 200;
+
+// Where a run's throwaway files are, and the page the copy stands for.
+struct WorkPaths {
+    QString folder;
+    QString copy;
+    QString page;
+};
+
 // Every early failure is built here, so exitCode stays -1 and text stays empty for all of them.
 CleanerOutcome failed(CleanerOutcome::Status status, const QString& detail)
 {
@@ -28,6 +42,73 @@
     out.status = status;
     out.detail = detail;
     return out;
+}
+
+// Leading whitespace is ignored, so a report starting with "  <html>" counts as HTML.
+bool isHtmlReport(const QByteArray& report)
+{
+    return report.trimmed().startsWith('<');
+}
+
+// Names the page instead of its copy, and the other working files without their folder: the folder
+// is gone by the time the user reads the text.
+QString withoutWorkPaths(QString text, const WorkPaths& paths)
+{
+    // The copy goes first, since its path starts with the folder's.
+    text.replace(paths.copy, paths.page);
+    const QString prefix = paths.folder + QLatin1Char('/');
+    text.remove(prefix);
+    return text;
+}
+
+// The first lines of the cleaner's output that are not blank, shortened for a message. With a mark,
+// only the lines that contain it count. A last line tells how many more there were.
+QString quotedLines(const QByteArray& output, const WorkPaths& paths, const QString& mark = {})
+{
+    const QString text = withoutWorkPaths(TextFile::decode(output, TextFile::Encoding::Auto), paths);
+    const QStringList lines = TextFile::splitLines(text);
+    QStringList quoted;
+    int skipped = 0;
+    for (const QString& line : lines) {
+        QString words = line.simplified();
+        if (words.isEmpty() || (!mark.isEmpty() && !words.contains(mark)))
+            continue;
+        if (quoted.size() == kQuotedLines) {
+            ++skipped;
+            continue;
+        }
+        if (words.size() > kQuotedLineLength) {
+            words.truncate(kQuotedLineLength);
+            words += QStringLiteral("…");
+        }
+        quoted += words;
+    }
+    if (skipped > 0)
+        quoted += QStringLiteral("(pominięto wierszy: %1)").arg(skipped);
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// Launcher's reason, with what the cleaner printed to standard error under it.
+QString withPrinted(const QString& reason, const QByteArray& standardError, const WorkPaths& paths)
+{
+    const QString printed = quotedLines(standardError, paths);
+    if (printed.isEmpty())
+        return reason;
+    return reason.isEmpty() ? printed : QString(reason + QLatin1Char('\n') + printed);
+}
+
+// Why the cleaner rejected the page: the report's lines about errors or, when there are none, what
+// it printed to standard error. Empty when it gave neither.
+QString errorReason(const QString& report, const QByteArray& standardError, const WorkPaths& paths)
+{
+    const auto bytes = TextFile::readBytes(report);
+    // The tags of an HTML report would only clutter a message.
+    if (bytes && !isHtmlReport(*bytes)) {
+        const QString marked = quotedLines(*bytes, paths, kErrorMark);
+        if (!marked.isEmpty())
+            return marked;
+    }
+    return quotedLines(standardError, paths);
 }
 
 // Moves the cleaner's report to where "&Raport" looks for it.
@@ -55,8 +136,7 @@
 
 QByteArray reportAsHtml(const QByteArray& report)
 {
-    // Leading whitespace is ignored, so a report starting with "  <html>" is kept as it is.
-    if (report.trimmed().startsWith('<'))
+    if (isHtmlReport(report))
         return report;
     QByteArray escaped;
     // Leaves room for some escapes: an 800-byte report reserves 900 bytes.
@@ -128,15 +208,16 @@
     }
     // The report is kept for every other ending, failures included, before the status is chosen.
     keepReport(report, job.reportPath, out);
+    const WorkPaths paths {work.path(), copy, job.page};
     if (!run.started) {
         out.status = CleanerOutcome::Status::FailedToStart;
         out.detail = run.error;
     } else if (run.timedOut) {
         out.status = CleanerOutcome::Status::TimedOut;
-        out.detail = run.error;
+        out.detail = withPrinted(run.error, run.standardError, paths);
     } else if (run.crashed) {
         out.status = CleanerOutcome::Status::Crashed;
-        out.detail = run.error;
+        out.detail = withPrinted(run.error, run.standardError, paths);
     } else if (run.exitCode == 126 || run.exitCode == 127) {
         // The shell's codes for a program it cannot run or find: the cleaner
         // behind the wrapper never started (its own codes stop at 2).
@@ -148,6 +229,8 @@
         // Exit codes 2 and up. Codes 0 and 1 fall through to the read below, so a run with only
         // warnings still counts as cleaned.
         out.status = CleanerOutcome::Status::Errors;
+        // Read from the working folder, where the report is still as the cleaner wrote it.
+        out.detail = errorReason(report, run.standardError, paths);
     } else if (auto text = TextFile::readBytes(copy, &error)) {
         // The cleaned text is the copy, read back after the cleaner has rewritten it.
         out.status = CleanerOutcome::Status::Cleaned;
